Drawing the key marks of a curve with very many keys does far more work than the marks need. Every key of the curve is scaled, even those outside the time range of the picture. A curve that gets no marks because it has too many keys is still collected in full. Choosing which marks have room compares a key with many kept ones far above or below it, and continues after the outcome is settled. Please make this cost fit what is drawn for densely baked curves. The marks drawn, the returned Marks and the results of ThinPoints must stay the same.

DrawKeys spends its time in two stages before it draws anything. It turns the keys of a curve into device points, and then it thins those points so that no two marks touch. Both stages grow with the number of keys in the curve, although a page only has room for a limited number of marks. DrawPicture calls this for the curves of its panels, so one baked clip probably repeats the cost many times.

The first loop visits all of pCurve.keys and calls pPanel.scale.Y before it looks at key.time. For a picture of one second out of a long clip, nearly every such call is wasted. PictureCurve documents its keys as ascending, so the keys between pOptions.from and pOptions.to form one contiguous range, and two binary searches find its ends. Both ends are inclusive today, so I need lower_bound for from and upper_bound for to. That also keeps several keys that share the time of an end.

The next waste is the density check. With pShapesDiffer false, more keys than the width of the panel means Marks::none, but that is tested only after all keys are collected. For a panel 1000 pixels wide and 10000 finite keys in range, the present loop fills both vectors with 10000 entries and then discards them. If the loop also stops as soon as the condition holds, it collects 1001 keys and returns the same Marks::none. I keep the check after the loop as well and use one lambda for both, so the comparison with width exists once and its result cannot differ.

The costliest part is ThinPoints. For each point it walks backward through kept until dx reaches pDistance. That limits the walk in x, but not in y. A noisy curve, or one that jumps between extremes, fills a narrow column of the panel with kept points from top to bottom, and each new point is measured with std::hypot against all of them until one is near. Most of them are far above or below and could never be near.

An extreme input makes this concrete: 100 points with the same x, at y = 0, 8, 16 and so on up to 792, with pDistance 8.0. No distance is less than 8, so all 100 are kept. Under the present lines the point with index i is compared with all i points before it, which is 4950 calls of std::hypot. If kept points are grouped in rows 16 pixels high, each row holds two of these points, and a point only has to check its own row and the two adjacent ones. That comes to 246 calls, and the result is the same 100 indexes.

The height of a row matters for correctness. With rows exactly pDistance high, two points slightly less than pDistance apart could land two rows apart when the division rounds, and a near point would be missed. With twice the distance, two near points differ by less than half a row, so rounding cannot move them beyond adjacent rows. At coordinates so large that adding 1.0 to a row number no longer changes it, different doubles are already farther apart than pDistance, so only equal y values can be near, and these share a row. The distance test itself stays exactly as it is, including its strict comparison, so a point at exactly pDistance is still kept.

I considered a plain array of rows over the height of the panel. However, ThinPoints knows nothing of a panel, and the values of a picture can be given through pOptions.values, so a finite y may lie far outside the page. Converting such a y to an integer index would need clamping. An unordered_map keyed by the floored double avoids that. Comparing squared distances instead of calling std::hypot would be another small gain, but it could round differently at the limit and change which marks appear, so I leave it alone.

A pDistance of zero should keep working, since today it simply keeps every point. The row is then infinite or NaN. Infinite rows are found in the map, but the walk breaks at once because dx >= 0, and a NaN key never matches an earlier entry. Every point is still kept.

The last waste is in how DrawKeys uses the thinned result. For an ordinary curve, one that is neither a part nor in a comparison, the first pass at apart only tells whether any point is left out. If one is, kept is replaced by a second pass at apart * 4.0. For a part, a single point left out already means Marks::none. In both cases the first pass can stop at the first point it leaves out.

Take an ordinary curve with mark 3.2 and scale 1.0, so apart is 7.4, and 10000 keys on a level line 0.1 pixels apart, in a panel whose shapes differ. Today the first pass examines all 10000 points and its result is thrown away. With the early stop it ends after the second point, which is 0.1 pixels from the first. Only the second pass, at 29.6, then runs over all points, and it starts from the first point again, so its choice is unchanged.

A comparison needs more care, because its first result is the one that is drawn. Today it returns Marks::none when kept.size() * 2 < points.size(), which for whole numbers is the same as more than points.size() / 2 points left out, with integer division. For 101 points, 50 kept gives none today, and so do 51 left out against a limit of 50. For 100 points, 50 kept is still drawn, and 50 left out does not exceed 50. So the pass may stop once the limit is exceeded, and below the limit it always runs to the end and kept is complete.

The early stop needs a limit and a count of the points left out, and the signature of ThinPoints must stay because a test calls it directly. So the loop moves into a file-local function with these two additions, and ThinPoints calls it with a limit that can never be exceeded. The price is a hash map per pass. For a curve with a few keys that is slightly more work than a short walk, but drawing the marks probably outweighs it there.

The existing expectation of {0, 1, 4} at distance 8.0 should hold unchanged. Further tests worth having are points just under and exactly at the distance on either side of a row boundary, negative y values, and a comparison of a quadratic reference thinning with ThinPoints on scattered points. For DrawKeys, the returned Marks should be pinned down for exactly half and just under half of the keys kept in a comparison, for keys exactly at from and to, and for as many keys as pixels and one more.

@@ -3,7 +3,9 @@
 
 #include "apps/glissa/picture/key_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -54,12 +56,27 @@
     }
 }
 
-std::vector<std::size_t> ThinPoints(const std::vector<DevicePoint>& pPoints, double pDistance)
+namespace
+{
+/// The points that thinning keeps, and how many it leaves out.
+struct Thinned
 {
     std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < pPoints.size(); ++i) {
-        // Points are in order of x, so only the last kept ones can be too near.
-        const bool isFar = [&] {
+    std::size_t leftOut = 0;
+};
+
+/// As ThinPoints, but stops once more than pMostLeftOut points are left out.
+Thinned Thin(const std::vector<DevicePoint>& pPoints, double pDistance, std::size_t pMostLeftOut)
+{
+    Thinned thinned;
+    // Kept points are in rows of y. A row is twice as high as the distance, so that points too near
+    // each other are at most one row apart, even if the division is rounded.
+    const double height = pDistance * 2.0;
+    std::unordered_map<double, std::vector<std::size_t>> rows;
+    for (std::size_t i = 0; i < pPoints.size() && thinned.leftOut <= pMostLeftOut; ++i) {
+        // Points are in order of x, so only the last kept ones of a row can be too near.
+        const auto isFar = [&](double pRow) {
+            const std::vector<std::size_t>& kept = rows[pRow];
             for (auto at = kept.rbegin(); at != kept.rend(); ++at) {
                 const double dx = pPoints[i].x - pPoints[*at].x;
                 if (dx >= pDistance) {
@@ -70,12 +87,22 @@
                 }
             }
             return true;
-        }();
-        if (isFar) {
-            kept.push_back(i);
+        };
+        const double row = std::floor(pPoints[i].y / height);
+        if (isFar(row) && isFar(row - 1.0) && isFar(row + 1.0)) {
+            rows[row].push_back(i);
+            thinned.kept.push_back(i);
+        } else {
+            ++thinned.leftOut;
         }
     }
-    return kept;
+    return thinned;
+}
+}  // namespace
+
+std::vector<std::size_t> ThinPoints(const std::vector<DevicePoint>& pPoints, double pDistance)
+{
+    return Thin(pPoints, pDistance, pPoints.size()).kept;
 }
 
 Marks DrawKeys(Canvas& pCanvas, const PictureCurve& pCurve, const CurveStyle& pStyle,
@@ -84,27 +111,38 @@
 {
     std::vector<const PictureKey*> keys;
     std::vector<DevicePoint> points;
-    for (const PictureKey& key : pCurve.keys) {
-        const double y = pPanel.scale.Y(key.value);
-        if (key.time >= pOptions.from && key.time <= pOptions.to && std::isfinite(y)) {
-            keys.push_back(&key);
-            points.push_back({pPanel.scale.X(key.time), y});
+    // With more keys than pixels marks are useful only if their shapes differ between curves.
+    const double width = pPanel.scale.right - pPanel.scale.left;
+    const auto isTooDense = [&] {
+        return !pShapesDiffer && static_cast<double>(keys.size()) > width;
+    };
+    // Keys are ascending, so those within the picture are one range.
+    const auto first = std::ranges::lower_bound(pCurve.keys, pOptions.from, {}, &PictureKey::time);
+    const auto last =
+        std::ranges::upper_bound(first, pCurve.keys.end(), pOptions.to, {}, &PictureKey::time);
+    for (auto key = first; key != last && !isTooDense(); ++key) {
+        const double y = pPanel.scale.Y(key->value);
+        if (std::isfinite(y)) {
+            keys.push_back(&*key);
+            points.push_back({pPanel.scale.X(key->time), y});
         }
     }
-    // With more keys than pixels marks are useful only if their shapes differ between curves.
-    const double width = pPanel.scale.right - pPanel.scale.left;
-    if (static_cast<double>(keys.size()) > width && !pShapesDiffer) {
+    if (isTooDense()) {
         return Marks::none;
     }
     // Marks that almost touch would hide the line, so once some are left out, the others are
     // farther apart.
     const double apart = pMetrics.mark * 2.0 + pMetrics.scale;
-    std::vector<std::size_t> kept = ThinPoints(points, apart);
-    const bool isThinned = kept.size() < points.size();
     // The line of a part is often the same as that of its whole, whose marks would hide it. In a
     // comparison marks show which keys are left, so a selection of them would be misleading.
     const bool isComparison = !pOptions.firstClip.empty() && !pOptions.selection;
-    if (isThinned && (pCurve.part > 0 || (isComparison && kept.size() * 2 < points.size()))) {
+    const bool isPart = pCurve.part > 0;
+    // Once more than this many are left out, there are either no marks or the points are thinned
+    // again below, so the first thinning can stop.
+    const std::size_t most = isComparison && !isPart ? points.size() / 2 : 0;
+    auto [kept, leftOut] = Thin(points, apart, most);
+    const bool isThinned = leftOut > 0;
+    if (leftOut > most && (isPart || isComparison)) {
         return Marks::none;
     }
     if (isThinned && !isComparison) {
